On the settings screen and in the email and reset dialogs, a disabled control mostly looks the same as an enabled one. Only the Reset button on the settings tab pages fades. The other styled buttons, the tabs and the toggle keep their normal colours, so people click things that cannot respond. Give these controls a clearly inactive look when disabled. A disabled toggle must still show whether it is on or off, and its size must not change.

The style text gives each button role fixed colours, but only `settingsTabPagesReset` has a `:disabled` rule beside its normal one, which fades `@danger` to `@red200`. A rule without a state applies in every state. A disabled `changeEmailDialogSave` button therefore still gets `background: @success; color: white`, and a disabled `resetWorkspaceDialogRemove` button still gets the full `@danger` fill. The same holds for `comingSoonCoverButton`, the logo square, `settingsTabPagesChooseLogo`, `settingsTabPagesChange`, the tabs and the toggle.

A generic `QPushButton:disabled` rule elsewhere in the application sheet would not reliably help. A type with one pseudo-state has the same specificity as a type with one attribute, so whichever comes later wins. The base part probably comes before the settings part, and then the role colours prevail. The dependable place is next to each role, where Reset already has its rule. Adding `:disabled` to the same selectors makes them more specific than the normal rules, for the role on the button and for the role on a parent alike.

For the colours I stay with names this text already uses, because an unknown `@name` would have no value to resolve to. Save turns `@grey400` and keeps its white text, and Remove takes `@red200` to match Reset. The outlined buttons get `@grey400` text and border, the logo square gets a `@grey400` border, and the cover button gets `@grey400` text on its white fill. I set only `border-color`, so border widths, padding and radii still come from the normal rules and nothing moves when a button is disabled.

Tabs need two rules. `::tab:disabled` and `::tab:selected` are equally specific, so a tab that is both selected and disabled would depend on their order. A separate `::tab:selected:disabled` rule settles this and also greys the 2px underline.

The toggle is harder, because its fill is the only thing that tells on from off: `@success` when checked, `@grey400` when not. Turning both states grey would hide the setting, and a plain `@grey400` fill for a disabled checked toggle would look exactly like an enabled one that is off. I make the disabled toggle hollow instead, with a `@grey100` fill and a 2px outline that is `@grey400` when off and `@success` when on. Qt draws the border outside the content size, so keeping 40px by 22px would make the toggle grow to 44px by 26px. With a content size of 36px by 18px, the outer size stays 40px by 22px and the 11px radius still gives round ends. The checked and disabled rule repeats the fill so that it does not depend on rule order either.

As an example, a checked, disabled toggle is now a solid `@success` pill; with the new rules it is a pale pill with a green outline in the same space. The comment saying that checking replaces the fill alone then holds only while the toggle is enabled, so it needs correcting. A test should pin down that each of these roles has a `:disabled` selector, and that the disabled indicator's width and height plus twice its border equal 40 and 22.

@@ -16,23 +16,39 @@
     // Overlay alphas run from 0 to 255: 89 is about 35% black for the coming-soon layer, and 120
     // about 47% for the logo cover. The cover's 12px radius equals that of the logo square, so its
     // corners line up. The toggle's radius of 11px is half its 22px height, which gives fully
-    // rounded ends; change both together. Checking it replaces the fill alone.
+    // rounded ends; change both together. Checking it while enabled replaces the fill alone.
+    //
+    // Each button role has a :disabled rule beside its normal one, because the colours set here
+    // would otherwise stay the same when the button is disabled. Those rules change colours only,
+    // so nothing moves. A tab that is both selected and disabled has a rule of its own, since
+    // :selected and :disabled are equally specific.
+    //
+    // The disabled toggle is hollow, and the colour of its outline tells on from off. Qt adds the
+    // 2px outline to the content size, so 36px by 18px keeps the outer size at 40px by 22px.
     return QStringLiteral(R"css(
 QPushButton[role="changeEmailDialogSave"], *[role="changeEmailDialogSave"] QPushButton { background: @success; color: white; padding: 6px 14px; }
+QPushButton[role="changeEmailDialogSave"]:disabled, *[role="changeEmailDialogSave"] QPushButton:disabled { background: @grey400; }
 *[role="comingSoonLayer"]#comingSoonLayer, *[role="comingSoonLayer"] #comingSoonLayer { background: rgba(0, 0, 0, 89); }
 QPushButton[role="comingSoonCoverButton"], *[role="comingSoonCoverButton"] QPushButton { background: white; color: @text; font-weight: 700; border-radius: 18px; padding: 8px 18px; }
+QPushButton[role="comingSoonCoverButton"]:disabled, *[role="comingSoonCoverButton"] QPushButton:disabled { color: @grey400; }
 *[role="resetWarningBox"]#resetWarningBox, *[role="resetWarningBox"] #resetWarningBox { background: @red50; border: 1px solid @red100; border-radius: 8px; }
 QPushButton[role="resetWorkspaceDialogRemove"], *[role="resetWorkspaceDialogRemove"] QPushButton { background: @danger; color: white; padding: 6px 14px; }
+QPushButton[role="resetWorkspaceDialogRemove"]:disabled, *[role="resetWorkspaceDialogRemove"] QPushButton:disabled { background: @red200; }
 *[role="settingsCard"]#settingsCard, *[role="settingsCard"] #settingsCard { background: white; border: 1px solid @border; border-radius: 12px; }
 *[role="settingsScreen"]#SettingsScreen, *[role="settingsScreen"] #SettingsScreen { background: @greenGreyMist; }
 *[role="settingsAppBar"]#settingsAppBar, *[role="settingsAppBar"] #settingsAppBar { background: white; border-bottom: 1px solid @divider; }
 QTabBar[role="settingsScreenTabs"]::tab, *[role="settingsScreenTabs"] QTabBar::tab { color: @mutedText; padding: 8px 14px; }
 QTabBar[role="settingsScreenTabs"]::tab:selected, *[role="settingsScreenTabs"] QTabBar::tab:selected { color: @success; border-bottom: 2px solid @success; }
+QTabBar[role="settingsScreenTabs"]::tab:disabled, *[role="settingsScreenTabs"] QTabBar::tab:disabled { color: @grey400; }
+QTabBar[role="settingsScreenTabs"]::tab:selected:disabled, *[role="settingsScreenTabs"] QTabBar::tab:selected:disabled { color: @grey400; border-bottom-color: @grey400; }
 QToolButton[role="settingsTabPagesLogoSquare"], *[role="settingsTabPagesLogoSquare"] QToolButton { background: @grey100; border: 2px solid @success; border-radius: 12px; font-size: 28px; }
+QToolButton[role="settingsTabPagesLogoSquare"]:disabled, *[role="settingsTabPagesLogoSquare"] QToolButton:disabled { border-color: @grey400; }
 QWidget[role="settingsLogoBadge"] { background: @success; border-radius: 12px; }
 QWidget[role="settingsLogoCover"] { background: rgba(0, 0, 0, 120); border-radius: 12px; }
 QToolButton[role="settingsTabPagesChooseLogo"], *[role="settingsTabPagesChooseLogo"] QToolButton { color: @success; border: 1px solid @success; border-radius: 6px; padding: 4px 10px; }
+QToolButton[role="settingsTabPagesChooseLogo"]:disabled, *[role="settingsTabPagesChooseLogo"] QToolButton:disabled { color: @grey400; border-color: @grey400; }
 QPushButton[role="settingsTabPagesChange"], *[role="settingsTabPagesChange"] QPushButton { color: @success; border: 1px solid @success; border-radius: 6px; padding: 4px 12px; }
+QPushButton[role="settingsTabPagesChange"]:disabled, *[role="settingsTabPagesChange"] QPushButton:disabled { color: @grey400; border-color: @grey400; }
 QPushButton[role="settingsTabPagesReset"], *[role="settingsTabPagesReset"] QPushButton { background: @danger; color: white; border-radius: 6px; padding: 4px 14px; }
 QPushButton[role="settingsTabPagesReset"]:disabled, *[role="settingsTabPagesReset"] QPushButton:disabled { background: @red200; }
 QWidget[role="changeEmailDialogTitle"] { font-weight: 700; font-size: 18px; }
@@ -44,6 +60,8 @@
 QWidget[role="settingsTabPagesDanger"] { color: @danger; font-weight: 700; font-size: 16px; margin-top: 16px; }
 QCheckBox[role="settingsToggle"]::indicator { width: 40px; height: 22px; border-radius: 11px; background: @grey400; }
 QCheckBox[role="settingsToggle"]::indicator:checked { background: @success; }
+QCheckBox[role="settingsToggle"]::indicator:disabled { width: 36px; height: 18px; background: @grey100; border: 2px solid @grey400; }
+QCheckBox[role="settingsToggle"]::indicator:checked:disabled { background: @grey100; border-color: @success; }
 )css");
 }
 
